On x86-64, `convertBgraToYuyv` spends much of its SSE2 work rearranging lanes rather than computing. It widens the pixels, adds split products back together, and works out chroma only two pixel pairs at a time, although each loop step covers eight pixels. This conversion runs on every pixel of a camera frame, so the overhead counts at 1920 pixels wide. Please restructure the SSE2 path so that it needs clearly fewer instructions for each eight pixels. It must stay plain SSE2, and the output bytes must be identical to today's, including agreement with the portable code.

The SSE2 loop takes eight pixels per step, but it does so as two independent `convertFour` calls whose 16-bit results meet in a final `_mm_packus_epi16`. Each call widens four pixels with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, so that one pixel occupies four 16-bit lanes in the order B, G, R, A. `_mm_madd_epi16` adds neighbouring lanes only, so one pixel's weighted sum comes out in two pieces: blue plus green in one 32-bit lane and red in the next. `sumHalves` exists to bring those pieces together, and it costs two shuffles and an addition each time.

Chroma suffers more. Four pixels hold only two pairs, so `convertFour` shifts and adds to form the pair sums, packs the two pairs into one register, and runs `sumHalves` again to get U0 U1 V0 V1. It then needs a shuffle and two unpacks to interleave that with luma. Leaving out loads, stores, casts and constants, I count 25 instructions per call, which makes 51 for eight pixels with the final pack.

The cause is the lane layout, so that is what I want to change. In a little-endian 32-bit BGRA pixel, masking each 16-bit half with 0xff leaves B and R side by side, and shifting each half right by 8 leaves G and A side by side. No widening is needed, because the pixel stays in its own 32-bit lane. One `_mm_madd_epi16` on the first register gives the blue and red products already summed, and one on the second gives the green product, with alpha weighted zero. A plain addition then completes the sum for four pixels with no shuffle.

The same layout suits chroma once all eight pixels are handled together. Adding even and odd 32-bit lanes across the two halves gives four pair sums per register, so U0 to U3 fill one register and V0 to V3 another. The shuffling body of `sumHalves` already does exactly that addition, so it stays and only its role changes, which the name `sumPairs` reflects. It uses `_mm_add_epi32` on lanes that now hold two 16-bit values, and this is safe because two bytes sum to at most 510, so nothing carries from the low half into the high one.

Interleaving becomes cheap as well. Luma packs to eight 16-bit lanes, V shifted left by 16 and combined with U gives U0 V0 U1 V1 and so on, and shifting that by 8 puts chroma in the high byte of each lane above its luma. This relies on every value fitting in a byte and being non-negative, which the documented ranges guarantee: 16..235 for Y and 16..240 for Cb and Cr. By the same count as before, eight pixels now take 35 instructions.

The weighted sum, offset and shift are the same operation for Y, U and V, so one template, `weigh`, takes the weights, the offset and the shift as constants. Chroma needs one more bit of shift than luma, which is currently written as `kShift + 1` in several places. I give it the name `kCShift` and use it in `convertPair` too, so the scalar and vector code draw on the same constant. `kCOffset` keeps its value, since `1 << (kCShift - 1)` equals `1 << kShift`.

I considered wider or newer instructions, but the function is documented as plain SSE2 on x86-64, and anything beyond that would need a runtime check or a build requirement. Keeping `convertFour` and only tuning it would leave chroma at two pairs per call, so the interleaving cost would stay.

Two examples show that the arithmetic is unchanged. For opaque black, every colour product is zero, so luma is `kYOffset >> 15`, which is 16, and chroma is `kCOffset >> 16`, which is 128; both versions write 16 128 16 128 for each pair. For pure blue, the present code gets `255 * kYB` in one lane and zero in the next and then adds them, while the new code gets `255 * kYB` directly in the pixel's own lane. The pair sum of 510 meets `kUB` and `kVB` in the same way, so the offset and shift act on identical integers.

The loop bound stays at `x + 8 <= width`, so a row 10 pixels wide still takes one block of eight and then one `convertPair`. A test should compare the eight-pixel path with the same pixels converted as two-pixel images, which always take the scalar path. It should use distinct colours in all eight positions to catch a swapped lane, saturated primaries to reach the range limits, and varying alpha to confirm that alpha has no influence. I still have to measure the actual gain, since instruction counts only suggest it.

@@ -17,7 +17,8 @@
 constexpr int kShift = 15;
 constexpr int kYOffset = (16 << kShift) + (1 << (kShift - 1));
 // Chroma sums two pixels: one more bit.
-constexpr int kCOffset = (128 << (kShift + 1)) + (1 << kShift);
+constexpr int kCShift = kShift + 1;
+constexpr int kCOffset = (128 << kCShift) + (1 << (kCShift - 1));
 
 inline void convertPair(const std::uint8_t* p0, const std::uint8_t* p1, std::uint8_t* out)
 {
@@ -25,37 +26,50 @@
     const int b1 = p1[0], g1 = p1[1], r1 = p1[2];
     const int b = b0 + b1, g = g0 + g1, r = r0 + r1;
     out[0] = std::uint8_t((kYR * r0 + kYG * g0 + kYB * b0 + kYOffset) >> kShift);
-    out[1] = std::uint8_t((kUR * r + kUG * g + kUB * b + kCOffset) >> (kShift + 1));
+    out[1] = std::uint8_t((kUR * r + kUG * g + kUB * b + kCOffset) >> kCShift);
     out[2] = std::uint8_t((kYR * r1 + kYG * g1 + kYB * b1 + kYOffset) >> kShift);
-    out[3] = std::uint8_t((kVR * r + kVG * g + kVB * b + kCOffset) >> (kShift + 1));
+    out[3] = std::uint8_t((kVR * r + kVG * g + kVB * b + kCOffset) >> kCShift);
 }
 
 #if defined(__SSE2__)
-// Four pixels to eight bytes Y0 U Y1 V Y2 U Y3 V, as eight 16-bit lanes.
-inline __m128i convertFour(__m128i pixels)
+// Four pixels, or four sums of two, one to a 32-bit lane: its 16-bit halves are B, R and G, A.
+struct Split { __m128i br, ga; };
+
+inline Split splitFour(const std::uint8_t* in)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i yWeights = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
-    const __m128i uWeights = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
-    const __m128i vWeights = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
-    const __m128i lo = _mm_unpacklo_epi8(pixels, zero); // pixels 0, 1 as B G R A
-    const __m128i hi = _mm_unpackhi_epi8(pixels, zero); // pixels 2, 3
-    // madd leaves (B*wb + G*wg, R*wr) per pixel; the two halves are added across.
-    auto sumHalves = [](__m128i a, __m128i b) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return { _mm_and_si128(pixels, _mm_set1_epi16(0xff)), _mm_srli_epi16(pixels, 8) };
+}
+
+// The weighted sum of each 32-bit lane, offset and shifted down; alpha weighs nothing.
+template <int WB, int WG, int WR, int Offset, int Shift>
+inline __m128i weigh(const Split& p)
+{
+    const __m128i br = _mm_madd_epi16(p.br, _mm_setr_epi16(WB, WR, WB, WR, WB, WR, WB, WR));
+    const __m128i g = _mm_madd_epi16(p.ga, _mm_setr_epi16(WG, 0, WG, 0, WG, 0, WG, 0));
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(br, g), _mm_set1_epi32(Offset)), Shift);
+}
+
+// Eight pixels to sixteen bytes, Y0 U0 Y1 V0 Y2 U1 Y3 V1 and so on.
+inline void convertEight(const std::uint8_t* in, std::uint8_t* out)
+{
+    const Split first = splitFour(in);
+    const Split second = splitFour(in + 16);
+    // Adds the two pixels of each pair. A 16-bit half reaches 510 at most, so none carries over.
+    auto sumPairs = [](__m128i a, __m128i b) {
         const __m128 fa = _mm_castsi128_ps(a);
         const __m128 fb = _mm_castsi128_ps(b);
         return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
                              _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
     };
-    __m128i y = sumHalves(_mm_madd_epi16(lo, yWeights), _mm_madd_epi16(hi, yWeights)); // Y0 Y1 Y2 Y3
-    y = _mm_srai_epi32(_mm_add_epi32(y, _mm_set1_epi32(kYOffset)), kShift);
-    // The two pixels of each pair summed: (B G R A) of pair 0 and of pair 1.
-    const __m128i pairs = _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)),
-                                             _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
-    __m128i c = sumHalves(_mm_madd_epi16(pairs, uWeights), _mm_madd_epi16(pairs, vWeights)); // U0 U1 V0 V1
-    c = _mm_srai_epi32(_mm_add_epi32(c, _mm_set1_epi32(kCOffset)), kShift + 1);
-    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0)); // U0 V0 U1 V1
-    return _mm_packs_epi32(_mm_unpacklo_epi32(y, c), _mm_unpackhi_epi32(y, c));
+    const __m128i y = _mm_packs_epi32(weigh<kYB, kYG, kYR, kYOffset, kShift>(first),
+                                      weigh<kYB, kYG, kYR, kYOffset, kShift>(second)); // Y0 to Y7
+    const Split pairs = { sumPairs(first.br, second.br), sumPairs(first.ga, second.ga) };
+    const __m128i u = weigh<kUB, kUG, kUR, kCOffset, kCShift>(pairs); // U0 to U3
+    const __m128i v = weigh<kVB, kVG, kVR, kCOffset, kCShift>(pairs); // V0 to V3
+    const __m128i c = _mm_or_si128(u, _mm_slli_epi32(v, 16)); // U0 V0 U1 V1 and so on
+    // Every value is within 16..240, so chroma can take the high byte of each 16-bit lane.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(y, _mm_slli_epi16(c, 8)));
 }
 #endif
 
@@ -69,11 +83,8 @@
         std::uint8_t* out = yuyv + std::size_t(row) * yuyvStride;
         int x = 0;
 #if defined(__SSE2__)
-        for (; x + 8 <= width; x += 8) {
-            const __m128i a = convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4)));
-            const __m128i b = convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4 + 16)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2), _mm_packus_epi16(a, b));
-        }
+        for (; x + 8 <= width; x += 8)
+            convertEight(in + x * 4, out + x * 2);
 #endif
         for (; x + 2 <= width; x += 2)
             convertPair(in + x * 4, in + x * 4 + 4, out + x * 2);
